The service tests pin down only one refusal, the BadValue that becomes a 400, although services can also refuse with NotFound, Conflict, ServiceFailed and BackupFailed. They also never refuse a request that has already written something, so a refusal that left a half-finished write open would go unnoticed. Please let the test route for refusals be asked for any of these kinds, optionally after an uncommitted write, and check each status, the sentence and the rollback. A plain call to that route must still answer 400. An unknown kind should be rejected as invalid input.

The route `/api/test/refuse` does one fixed thing today. It ignores its `Call` argument and throws `BadValue("That date is not real.")`, and the test that uses it expects status 400 and a body holding only that `detail`. That is a good check of one path, but it is the only path the route can reach.

The program has five such exceptions. `support/errors.h` documents `BadValue` as 400, `NotFound` as 404, `Conflict` as 409, `ServiceFailed` as 502 and `BackupFailed` as 507, and says the HTTP layer turns each into its status. If the layer treated one of them as an unexpected failure, or gave every refusal a 400, the present route could not reveal it, because it never throws anything but `BadValue`.

The second gap concerns the database. `safe_route` is documented to roll back the thread's unfinished work when a handler fails in any way, and a refusal is one of those ways. The present refuse handler writes nothing before it throws, so its test says nothing about rollback. A service that inserts a row and then finds a conflict is an ordinary situation, and it deserves a check of its own next to the one for unhandled failures.

I could add one route per exception and five more for the versions that write first, but that is ten near-identical handlers. Two query parameters on the existing route cover the same ground: `kind`, a text limited to five choices, and `after_write`, a boolean. The route declarations already support both through `one_of`, `def` and `query`, so the fixture needs no new machinery.

Both parameters need defaults, because the existing test calls the route with no query string. With `kind` defaulting to `bad_value` and `after_write` to `false`, `post("/api/test/refuse")` still throws `BadValue` with the same sentence. The existing assertions on the 400 and on the exact body therefore stay as they are, and they now also show that the defaults reach the handler.

I keep the kinds in one table, `REFUSAL_KINDS`, which pairs each name with its expected status. The route takes its allowed texts from that table through `refusal_names`, and the tests loop over the same table. The mapping from a name to an exception lives in `refuse_as`, which ends by throwing `BadValue`. If someone adds a name with a new status to the table but forgets the branch, the call comes back as 400 and the status check fails, which is the right way to find out.

`refuse_as` is marked `[[noreturn]]`. The handler declares `-> http::Reply` but has no return statement, since it always ends in a throw. Without the attribute the compiler could warn that control reaches the end of a non-void function, now that the throw sits in a helper instead of in the lambda itself.

Take `post("/api/test/refuse?kind=conflict")` as an example. Under the present lines the handler never looks at the query, so it throws `BadValue` and the status is 400. Under the new lines `c.param("kind")` is `conflict`, `refuse_as` throws `Conflict`, and the expected status is 409 with the same sentence in `detail`.

For the four other kinds I compare only `detail` and the status, not the whole body. The exact one-field body is established for `BadValue` by the existing check. I would expect the others to look the same, but the documented promise is the status and the sentence, so that is what the loop asserts.

Checking the rollback needs some care. The count of contacts is read on the test's own thread, and each thread has its own connection, so an uncommitted row left on a worker's connection would not show up in that count at all. A count of 0 straight after the refusal is therefore necessary but weak evidence.

The stronger evidence comes from a committed write afterwards. If a refused request left its transaction open, one of two things happens. Either the next write lands on the same connection, and its commit saves the leftover row as well, or it lands on another connection and finds the database locked. So after the loop I post to `/api/test/write`, require a 200, and then expect exactly one contact, named `Whole`. With `?after_write=true&kind=not_found`, the new handler inserts `Half` and then throws; if that row survived, the final count would be above 1 or the write would fail.

I make that committed write once, after all five refusals, rather than once per kind. The table may well have a uniqueness rule on contact names, which I would have to check, and repeated commits of the same name would then fail for a reason unrelated to rollback. One write at the end avoids the question, and a leftover from any of the five rounds that is still open by then would still be caught.

The same reasoning applies to the test for unhandled failures. It ends by checking that the next write returns 200, which rules out a lock held by another connection, but a leftover transaction on the same connection would also return 200 and commit the stray row. Expecting one contact named `Whole` after that write closes this hole in the same way, so I include it there too.

Finally, the new parameters give the validation and description tests something useful to hold. A `kind` outside the allowed texts should give 422 with a single item whose `loc` is `query`, `kind`, where today the same request simply gets the 400. This is also the one case here where a text parameter's list of choices is enforced from the query string. The generated description should list both parameters in declaration order, with defaults `bad_value` and `false`. I do not assert how the allowed texts themselves appear in the schema, because that format still has to be checked in the generator.

@@ -23,6 +23,38 @@
 const http::Model ProbeIn{"ProbeIn",
                           {http::str("name").required().max_len(5), http::integer("count").def(1).ge(1).le(10),
                            http::number("amount_dollars").def(0)}};
+
+// One kind of refusal a service can throw: the name the refuse route below knows it by, and the
+// status the HTTP layer must give it.
+struct RefusalKind {
+    const char* name;
+    int status;
+};
+const RefusalKind REFUSAL_KINDS[] = {{"bad_value", 400},
+                                     {"not_found", 404},
+                                     {"conflict", 409},
+                                     {"service_failed", 502},
+                                     {"backup_failed", 507}};
+
+// The sentence carried by every refusal of the refuse route.
+const char* const REFUSAL_SENTENCE = "That date is not real.";
+
+// The names alone, for the refuse route's allowed texts.
+std::vector<std::string> refusal_names() {
+    std::vector<std::string> names;
+    for (const auto& kind : REFUSAL_KINDS) names.push_back(kind.name);
+    return names;
+}
+
+// Throws the refusal with this name. A name in the table without a branch here ends as a BadValue,
+// so the check of its status fails.
+[[noreturn]] void refuse_as(const std::string& name) {
+    if (name == "not_found") throw NotFound(REFUSAL_SENTENCE);
+    if (name == "conflict") throw Conflict(REFUSAL_SENTENCE);
+    if (name == "service_failed") throw ServiceFailed(REFUSAL_SENTENCE);
+    if (name == "backup_failed") throw BackupFailed(REFUSAL_SENTENCE);
+    throw BadValue(REFUSAL_SENTENCE);
+}
 
 // Runs the shared API fixture with a few extra routes. Each one exposes a single behaviour of the
 // service, such as echoing the body, writing and then failing, or refusing with a sentence.
@@ -55,9 +87,17 @@
             db::commit();
             return http::Reply(json{{"ok", true}});
         });
-        // BadValue carries the sentence the client should see, and the service answers it with a
-        // 400.
-        g.post("/api/test/refuse", [](const http::Call&) -> http::Reply { throw BadValue("That date is not real."); });
+        // A refusal carries the sentence the client should see, and the service answers it with
+        // the status of its kind. kind picks the refusal and defaults to a BadValue. With
+        // after_write the route first inserts a contact without committing, so a test can check
+        // that a refusal undoes an open write too.
+        g.post("/api/test/refuse", [](const http::Call& c) -> http::Reply {
+            if (c.param("after_write").get<bool>()) {
+                db::insert("contacts", {{"name", "Half"}, {"kind", "vendor"}});
+            }
+            refuse_as(c.param("kind").get<std::string>());
+        }).query({http::str("kind").one_of(refusal_names()).def("bad_value"),
+                  http::boolean("after_write").def(false)});
     }
 };
 
@@ -183,6 +223,12 @@
     ASSERT_EQ(bad.status, 422);
     EXPECT_EQ(bad.body["detail"][0]["loc"], json::array({"path", "id"}));
     EXPECT_EQ(bad.body["detail"][1]["loc"], json::array({"query", "full"}));
+
+    // A text outside the allowed choices is invalid input. The handler would have answered 400.
+    auto choice = post("/api/test/refuse?kind=unheard_of");
+    ASSERT_EQ(choice.status, 422);
+    ASSERT_EQ(choice.body["detail"].size(), 1u) << choice.text;
+    EXPECT_EQ(choice.body["detail"][0]["loc"], json::array({"query", "kind"}));
 }
 
 // The BadValue sentence is the whole body: a single detail field and nothing else.
@@ -190,6 +236,29 @@
     auto r = post("/api/test/refuse");
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, json({{"detail", "That date is not real."}}));
+}
+
+// The status tells the kinds of refusal apart. The sentence reaches the client whatever the kind.
+TEST_F(ServiceTest, EachKindOfRefusalHasItsOwnStatus) {
+    for (const auto& kind : REFUSAL_KINDS) {
+        auto r = post(std::string("/api/test/refuse?kind=") + kind.name);
+        EXPECT_EQ(r.status, kind.status) << kind.name;
+        EXPECT_EQ(r.body["detail"], REFUSAL_SENTENCE) << kind.name;
+    }
+}
+
+// A refusal is an expected answer, but a write left open before it must be undone all the same.
+TEST_F(ServiceTest, ARefusalRollsBackWhatTheRequestWrote) {
+    for (const auto& kind : REFUSAL_KINDS) {
+        auto r = post(std::string("/api/test/refuse?after_write=true&kind=") + kind.name);
+        EXPECT_EQ(r.status, kind.status) << kind.name;
+        EXPECT_EQ(db::scalar("SELECT COUNT(*) FROM contacts"), 0) << kind.name;
+    }
+    // An open write on another connection is invisible to the counts above. It would either block
+    // this write or be committed along with it, so the rows are counted once more.
+    ASSERT_EQ(post("/api/test/write").status, 200);
+    EXPECT_EQ(db::scalar("SELECT COUNT(*) FROM contacts"), 1) << "no refused row was committed later";
+    EXPECT_EQ(db::scalar("SELECT name FROM contacts"), "Whole");
 }
 
 // The client sees the exception's kind and a generic sentence. The exception's own message appears
@@ -206,6 +275,10 @@
     EXPECT_NE(log["entries"][0].get<std::string>().find("index past the end"), std::string::npos);
     // The failed request's connection holds no lock: the next write goes straight through.
     EXPECT_EQ(post("/api/test/write").status, 200);
+    // Had the half-written row stayed open on the same connection, that write would have committed
+    // it as well.
+    EXPECT_EQ(db::scalar("SELECT COUNT(*) FROM contacts"), 1);
+    EXPECT_EQ(db::scalar("SELECT name FROM contacts"), "Whole");
 }
 
 TEST_F(ServiceTest, ALockedDatabaseAnswersBusy) {
@@ -245,6 +318,15 @@
     EXPECT_EQ(item["parameters"][0]["in"], "path");
     EXPECT_EQ(item["parameters"][0]["schema"]["minimum"], 1);
     EXPECT_EQ(item["parameters"][1]["schema"]["default"], false);
+    // The refuse route's two options are listed in the order they were declared, with their
+    // defaults.
+    const json& refuse = description.body["paths"]["/api/test/refuse"]["post"];
+    ASSERT_EQ(refuse["parameters"].size(), 2u);
+    EXPECT_EQ(refuse["parameters"][0]["name"], "kind");
+    EXPECT_EQ(refuse["parameters"][0]["in"], "query");
+    EXPECT_EQ(refuse["parameters"][0]["schema"]["default"], "bad_value");
+    EXPECT_EQ(refuse["parameters"][1]["name"], "after_write");
+    EXPECT_EQ(refuse["parameters"][1]["schema"]["default"], false);
     const json& model = description.body["components"]["schemas"]["ProbeIn"];
     // Only name appears in required, because count and amount_dollars both have defaults.
     EXPECT_EQ(model["required"], json::array({"name"}));
